Validate on a skeleton description only checks references: parents, bones, slots and attachment names. The lists are public, so a figure filled in by hand can pass although a name occurs twice, an animation's duration is negative or ends before its last key, or keys are out of time order or have a non-finite time. Such a figure then plays wrongly without any message. Validate should reject these cases too, with std::invalid_argument naming the offending part. Keys sharing a time must stay legal. If data has several faults, a new one may be reported first.

Validate is the last check on a skeleton description before it is used, and its own comment says why it repeats rules: the lists are public and can be filled without the builders. Today it repeats only part of those rules. It tests that a parent is an earlier bone, that slots and timelines point at existing bones and slots, and that attachment names resolve. It looks at no key time, no duration and no repeated name.

The comment at the top of the file says what a hand-filled list misses. The Add methods reject duplicate names on entry, and the timeline builders sort their keys and stretch the duration. Code that pushes straight into `bones`, `animations` or a timeline's `keys` gets none of that, and Validate does not make up for it.

The duration is the easiest one to get wrong, because AnimationData starts with a duration of 0. Take an animation "nod" with a hand-filled rotate timeline on the existing bone "head", keys at 0, 0.5 and 1, and a forgotten duration. Under the present lines the only question asked of that timeline is whether its bone index is in range, so Validate returns normally. Playback probably keeps the time inside the duration, so the figure would stay at its first key.

With the new check, the key at index 0 passes because 0 is not greater than 0, and the key at index 1 throws because 0.5 is greater than the duration 0. The message names "nod", the rotate property, the key index, "head" and both numbers, so the author can see which field was left unset. With the duration set to 1, all three keys pass, since the last key may lie exactly at the end.

Order is the second rule. Keys at 1 and then 0.5 with a duration of 2 pass today. Sampling probably searches for the surrounding pair on the assumption that times ascend, as the builders arrange, so an unsorted list would give wrong values instead of an error. Under the new lines the key at index 1 is refused because 0.5 is less than the time 1 before it.

The comparison has to be strict. The comment on SortKeys describes two keys at the same time as a way to make a jump, so 1 followed by 1 must remain valid. I therefore reject a key only when its time is less than its predecessor's, not when the two are equal.

Non-finite times need their own test, and it has to come first. A NaN compares false with everything, so neither the order test nor the duration test would ever notice it. `std::isfinite` catches it, along with infinities. This is the one key rule that data from the timeline builders can also break, because they pass such a time on without complaint. Refusing it there is right too, since a NaN cannot be ordered.

For the duration itself I test `!(a.duration >= 0.0f)` instead of `a.duration < 0.0f`, so that NaN fails along with negative values. This runs before any key is compared with the duration, so the later comparison always has a usable number. I leave negative key times alone: the builders accept them, and a key before 0 can still usefully give the value from which the animation starts. An infinite duration also still passes, because it is a possible way to say that a pose never ends.

Repeated names are the third rule. If `bones` holds "body", "head" and "body", the parent check passes as long as the indices are fine, and Validate accepts the list. A lookup by name that stops at the first match can never return the last bone. The new check reports that bone 'body' is defined twice. The same applies to slots, to animations and to the attachments within one slot. Two different slots may still both have an attachment called "open", because each slot's list is examined separately.

I considered making Validate repair the data, by sorting keys and stretching the duration. It is const and its comment promises that it changes nothing, and repairing would also hide the mistake from whoever filled the lists. Throwing std::invalid_argument matches the faults it already reports. No signature has to change, so the header stays as it is.

One function template can check the keys of all three timeline kinds, because each key type has a `time` member. It takes the animation, a word for the property and the name of the bone or slot, and it builds the message only when a fault is found. For bone timelines the word comes from a small switch over `BoneTimeline::Property`. The duplicate search is also a template, since `animations` is a deque while the other lists are vectors. It uses a set of `std::string_view`, so it makes one pass without copying names, and the views stay valid because the lists are not modified.

The position of the calls matters. A timeline's bone or slot name is needed for the message, so its index must have been tested before the key check fetches the name. In the bone and colour loops the key check therefore follows the range test, and in the attachment loop it follows the test of each key's name. Validate still stops at the first fault, but data with both a repeated bone name and a bad slot index will now be reported for the bone name. The exception type is the same either way.

The JSON reader calls Validate after building everything through the Add methods and the timeline builders, so ordinary files should not be affected: their keys are sorted and their durations cover them. Code that builds an animation and then shortens its `duration` below the last key will now fail if it calls Validate. That contradicts the header's statement that every timeline runs over [0, duration], so I consider the rejection correct, but it is the behaviour change to keep in mind. The extra work is linear in the number of names and keys and runs only when Validate is called.

A test should fill the lists directly and pin down each rule from both sides: a key exactly at the duration passes and one just past it throws; equal times pass and descending times throw, for bone, colour and attachment timelines alike. It should cover a NaN time, a negative duration and a repeated name in each of the four lists, and it should accept the same attachment name on two slots. One figure made entirely with the builders, with its keys given out of order, should still validate. The comments at the top of the file and above Validate also need to describe the wider role.

@@ -4,12 +4,15 @@
  * referred to by name. The Add methods of SkeletonData check their indices and reject duplicate
  * names on entry, so bones come before the slots on them and slots before their attachments. The
  * timeline builders sort their keys and stretch the duration but check no references; Validate
- * covers those once everything is in place.
+ * covers those once everything is in place. It also tests what the builders otherwise take care of
+ * (unique names, sorted keys, a duration that reaches the last key), for lists filled by hand.
  */
 #include "platform/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,54 @@
 // with A and then B both at time 1, the value runs towards A before 1 and is B from 1 on.
 template <class Key> void SortKeys(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Gives the first name that an earlier item of the list already has, or nullptr when all differ.
+// Works for any list of items with a `name`; the pointer leads into the list.
+template <class List> const std::string* FindRepeatedName(const List& items) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& item : items)
+        if (!seen.insert(item.name).second) return &item.name;
+    return nullptr;
+}
+
+// The word for a bone property in messages, spelled as in the JSON form.
+std::string_view PropertyName(BoneTimeline::Property property) {
+    switch (property) {
+    case BoneTimeline::Property::Translate:
+        return "translate";
+    case BoneTimeline::Property::Rotate:
+        return "rotate";
+    case BoneTimeline::Property::Scale:
+        return "scale";
+    }
+    return "unknown";
+}
+
+// Throws unless the keys are in time order and none lies past the animation's duration. `property`
+// and `target` (the name of the bone or slot) only serve the message. Expects a duration that is
+// not NaN, as every comparison with NaN is false.
+template <class Key>
+void CheckKeys(const AnimationData& animation, std::string_view property, std::string_view target,
+               const std::vector<Key>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float keyTime = keys[i].time;
+        // Comes first, because a NaN would slip through both comparisons below.
+        if (!std::isfinite(keyTime))
+            throw std::invalid_argument(
+                fmt::format("animation '{}': {} key {} of '{}' has the time {}, which is not finite",
+                            animation.name, property, i, target, keyTime));
+        // Equal times are fine: they make a jump, see SortKeys.
+        if (i > 0 && keyTime < keys[i - 1].time)
+            throw std::invalid_argument(
+                fmt::format("animation '{}': {} key {} of '{}' at time {} follows a key at time {}",
+                            animation.name, property, i, target, keyTime, keys[i - 1].time));
+        // A key exactly at the end is what the builders produce, so only later ones are refused.
+        if (keyTime > animation.duration)
+            throw std::invalid_argument(
+                fmt::format("animation '{}': {} key {} of '{}' at time {} lies past the duration {}",
+                            animation.name, property, i, target, keyTime, animation.duration));
+    }
 }
 
 } // namespace
@@ -157,8 +208,11 @@
     return nullptr;
 }
 
-// The lists are public and can be filled without the builders, so the index rules are tested again
-// here along with the attachment names. It stops at the first fault and changes nothing.
+// The lists are public and can be filled without the builders, so the index rules and the
+// uniqueness of names are tested again here along with the attachment names. For the same reason
+// the keys must be in time order and within the duration, which the timeline builders would have
+// arranged. It stops at the first fault and changes nothing: keys are not sorted and durations not
+// stretched here.
 void SkeletonData::Validate() const {
     const int boneCount = static_cast<int>(bones.size());
     const int slotCount = static_cast<int>(slots.size());
@@ -170,23 +224,44 @@
             throw std::invalid_argument(fmt::format("bone '{}': its parent must be an earlier bone",
                                                     bones[static_cast<size_t>(i)].name));
     }
+    // Lookups by name stop at the first match, so a later part of the same name could never be
+    // found.
+    if (const std::string* repeated = FindRepeatedName(bones))
+        throw std::invalid_argument(fmt::format("bone '{}' is defined twice", *repeated));
+    if (const std::string* repeated = FindRepeatedName(slots))
+        throw std::invalid_argument(fmt::format("slot '{}' is defined twice", *repeated));
     for (const auto& s : slots) {
         if (s.bone < 0 || s.bone >= boneCount)
             throw std::invalid_argument(fmt::format("slot '{}': bone {} does not exist", s.name, s.bone));
+        // Only within the slot: two slots may each have an attachment of the same name.
+        if (const std::string* repeated = FindRepeatedName(s.attachments))
+            throw std::invalid_argument(
+                fmt::format("slot '{}': attachment '{}' is defined twice", s.name, *repeated));
         // An empty name is valid and means the slot starts out showing nothing.
         if (!s.attachment.empty() && !s.FindAttachment(s.attachment))
             throw std::invalid_argument(
                 fmt::format("slot '{}': setup attachment '{}' does not exist", s.name, s.attachment));
     }
+    if (const std::string* repeated = FindRepeatedName(animations))
+        throw std::invalid_argument(fmt::format("animation '{}' is defined twice", *repeated));
     for (const auto& a : animations) {
-        for (const auto& t : a.bones)
+        // Written so that NaN fails too; CheckKeys relies on that.
+        if (!(a.duration >= 0.0f))
+            throw std::invalid_argument(
+                fmt::format("animation '{}': the duration {} is not 0 or more", a.name, a.duration));
+        // In each loop the index is tested first, since the name for CheckKeys is fetched with it.
+        for (const auto& t : a.bones) {
             if (t.bone < 0 || t.bone >= boneCount)
                 throw std::invalid_argument(
                     fmt::format("animation '{}': bone {} does not exist", a.name, t.bone));
-        for (const auto& t : a.colors)
+            CheckKeys(a, PropertyName(t.property), bones[static_cast<size_t>(t.bone)].name, t.keys);
+        }
+        for (const auto& t : a.colors) {
             if (t.slot < 0 || t.slot >= slotCount)
                 throw std::invalid_argument(
                     fmt::format("animation '{}': slot {} does not exist", a.name, t.slot));
+            CheckKeys(a, "color", slots[static_cast<size_t>(t.slot)].name, t.keys);
+        }
         for (const auto& t : a.attachments) {
             // Must come before the slot is fetched below, as the index is used there without a
             // further test.
@@ -200,6 +275,7 @@
                 if (!k.attachment.empty() && !s.FindAttachment(k.attachment))
                     throw std::invalid_argument(fmt::format(
                         "animation '{}': slot '{}' has no attachment '{}'", a.name, s.name, k.attachment));
+            CheckKeys(a, "attachment", s.name, t.keys);
         }
     }
 }
